Several diff pool tests give the pool a callback that refers to the test's own local variables. On some paths they leave the test body while the pool can still call it. This happens after a failed wait, after an exception, and in one case at the normal end of the test. A late pass, root check or relayed failure then touches dead variables, so one slow wait can turn into a crash or a corrupted later test. The pool should be finished before those variables go, however the test ends. The existing checks must stay as they are.

The affected tests share one pattern. They declare a few locals, hand the pool a lambda that captures them by reference, and then let the pool work. The lambda is the pass hook, the root check or the relay handler. Nothing ties the lifetime of those locals to the end of the pool's work. The fixture destroys the pool in its `TearDown`, which runs only after the test body has returned, so there is a window in which the diff thread is alive and the captured variables are not.

`MarkDuringAPassGivesOneMore` reaches that window even when it succeeds. Its hook increments `seen` on each pass, and the first pass marks the root folder. In a good run `seen` is 2 when the body returns, and the thread goes on waiting for work. If any further wake gives a third pass before `TearDown`, `seen++` writes into a stack slot that no longer belongs to it. With the pool ended at the close of the body, the thread is joined while `seen` still exists, and a third pass either completes on live memory or never happens.

The other tests reach the window through failure. In `FreeSpaceBoundary`, take the round with 104857599 bytes on a very slow machine. If the wait for `relayed` runs out, `ASSERT_TRUE` returns from the body at once, and `relayMutex`, `relayed` and `stoppingWhenRelayed` are destroyed. When the diff thread gets to its space check afterwards, the handler locks a dead mutex and assigns to a dead `exception_ptr`. What should be one clear failure becomes a crash, possibly inside an unrelated test. The pass count wait in `FirstIdlePassSendsNoProgressEndTheSecondDoes` has the same shape, because its `pool->stop(true)` comes after an assertion that can leave first.

`ListingTheSyncFolderRunsTheRootCheckFirst` already knows about the hazard: its last line resets the pool so that the final root check sees living counters. That line is only reached when nothing throws. If `listDirtyDirectory` throws, the test framework normally catches the exception and still runs `TearDown`, and the pool's stop then increments a `checks` that is gone.

A scope guard fits all of these. `PoolEnder` is a small nested class of the fixture whose destructor resets `pool`. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables ends the pool before any of them goes, on a normal end, on a fatal assertion and on an exception. The later reset in `TearDown` then finds an empty pointer, which is harmless.

I considered moving the captured state into fixture members, which also outlive the pool. That would put counters, mutexes and flags that belong to single tests into a class shared by the whole suite, and the reader would have to look away from the test to follow it. Adding a `stop(true)` at the end of each body is no better, since an early return skips it just as it skips the present `pool.reset()`. The guard keeps each variable beside the test that uses it.

One detail needs care. `std::unique_ptr::reset` sets the stored pointer to null before it runs the deleter, and the thread is joined inside the pool's destructor. Both relay handlers call `pool->isStopping()` through the fixture's member. If the guard fires while such a handler is running, the handler could dereference a null `pool`, and reading the member while another thread writes it is a data race in any case. So both handlers capture `running`, a raw pointer taken when the handler is set. The object it points to stays valid until the destructor has joined the thread.

`FreeSpaceBoundary` needs a slightly different arrangement, because its first round must leave the pool usable for the second. A guard inside the loop would destroy the pool too early. I therefore declare the relay variables, the handler and the guard once, before the loop. The round with 104857600 bytes expects `relayed` to be empty, so no value carries over into the round with 104857599 bytes and nothing has to be cleared between them. The `pool->stop(true)` in the passing round stays, but its comment gives a reason that no longer holds: the thread now has to stop there because the next round changes the free space and starts the pool again.

Deadlock is the other thing to rule out, since the guard joins a thread that may be waiting for `relayMutex` or `endsMutex`. The test holds `relayMutex` only in inner scopes, within the wait predicate and at the end of the passing round, and those locks are released before the guard's destructor runs. It never takes `endsMutex` outside the hook.

No expectation, deadline or wait bound changes, so on a good run these tests prove what they prove today. A separate test for the guard would have to provoke a fatal failure on purpose, which I think is not worth it. What deserves a check in review is the declaration order: in each test the guard has to stand below every local that a callback captures.

@@ -48,6 +48,20 @@
         pool->start(full);
         ASSERT_TRUE(waitFor([&] { return passCount() >= 1; }));
     }
+    // Ends the pool when the test body is left, also by a failed assertion or an exception. A test
+    // whose callbacks refer to its local variables declares one after them: it is then destroyed
+    // first, and TearDown would come too late. A handler that asks the pool something keeps its own
+    // pointer to it, because reset() empties `pool` before the destructor joins the thread.
+    class PoolEnder {
+    public:
+        explicit PoolEnder(DiffThreadTest& owner) : owner(owner) {}
+        ~PoolEnder() { owner.pool.reset(); }
+        PoolEnder(const PoolEnder&) = delete;
+        PoolEnder& operator=(const PoolEnder&) = delete;
+
+    private:
+        DiffThreadTest& owner;
+    };
     // 2 to the power of 40 bytes, far above the 104857600 that the pool asks for, so the space
     // check passes unless a test lowers it.
     std::atomic<uint64_t> freeSpace{uint64_t(1) << 40};
@@ -133,6 +147,8 @@
     // Filled inside the check itself: it records whether new.txt already had a row at that moment,
     // which would mean the listing had run first.
     bool rowBeforeCheck = false;
+    // The pool's stop runs the check once more, which has to happen while the counters still exist.
+    const PoolEnder ender(*this);
     pool->setRootCheck([&] {
         ++checks;
         rowBeforeCheck = !row("new.txt").path.empty();
@@ -146,7 +162,6 @@
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(rowBeforeCheck);
     EXPECT_EQ(row("new.txt").localState, KXFile::ON_LOCAL);
-    pool.reset();  // its stop runs the check once more, while the counters still exist
 }
 
 // The cursor may move only after the marked folders were listed. If it moved before the failure,
@@ -318,6 +333,8 @@
 
 TEST_F(DiffThreadTest, MarkDuringAPassGivesOneMore) {
     std::atomic<int> seen{0};
+    // The thread still runs when the body ends, and a further pass would count in `seen`.
+    const PoolEnder ender(*this);
     duringPass = [&](KXDirtyPass&) {
         // Marks in the first pass alone. A mark in every pass would wake the thread without end,
         // and reaching two passes would prove nothing about the first mark.
@@ -340,6 +357,7 @@
     // hook runs on the diff thread, hence the mutex.
     std::vector<size_t> endsAtPass;
     std::mutex endsMutex;
+    const PoolEnder ender(*this);
     duringPass = [&](KXDirtyPass&) {
         std::lock_guard<std::mutex> lock(endsMutex);
         endsAtPass.push_back(listener->count("progressEnd"));
@@ -403,26 +421,29 @@
         uint64_t bytes;
         bool passes;
     };
+    // Shared by both rounds: the first one relays nothing, so there is nothing to clear between
+    // them.
+    std::mutex relayMutex;
+    std::exception_ptr relayed;
+    bool stoppingWhenRelayed = false;
+    pool->handler = [&, running = pool.get()](std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(relayMutex);
+        // Read inside the handler because the order matters: the pool must already count as
+        // stopping when the failure is handed on.
+        stoppingWhenRelayed = running->isStopping();
+        relayed = e;
+    };
+    const PoolEnder ender(*this);
     // The failing case ends the pool, so it comes last.
     for (const Case& c : {Case{104857600, true}, Case{104857599, false}}) {
         SCOPED_TRACE(c.bytes);
         freeSpace = c.bytes;
-        std::mutex relayMutex;
-        std::exception_ptr relayed;
-        bool stoppingWhenRelayed = false;
-        pool->handler = [&](std::exception_ptr e) {
-            std::lock_guard<std::mutex> lock(relayMutex);
-            // Read inside the handler because the order matters: the pool must already count as
-            // stopping when the failure is handed on.
-            stoppingWhenRelayed = pool->isStopping();
-            relayed = e;
-        };
         const size_t before = passCount();
         pool->start(true);
         if (c.passes) {
             EXPECT_TRUE(waitFor([&] { return passCount() > before; }));
-            // The handler refers to variables of this round, so the thread has to stop before the
-            // round ends and they go out of scope.
+            // The next round changes the free space and starts the pool again, so the thread of
+            // this round has to stop first.
             pool->stop(true);
             std::lock_guard<std::mutex> lock(relayMutex);
             EXPECT_FALSE(relayed);
@@ -452,13 +473,14 @@
 TEST_F(DiffThreadTest, AuthenticationFailureReachesTheRelayWithStoppingSet) {
     std::atomic<bool> relayed{false};
     std::atomic<bool> stoppingWhenRelayed{false};
-    pool->handler = [&](std::exception_ptr e) {
+    const PoolEnder ender(*this);
+    pool->handler = [&, running = pool.get()](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const KXAuthenticationException&) {
             // Set before relayed, because the test reads this value as soon as it sees relayed
             // turn true.
-            stoppingWhenRelayed = pool->isStopping();
+            stoppingWhenRelayed = running->isStopping();
             relayed = true;
         } catch (...) {
         }
